Two fingers can hold the same body, but each is treated as a separate drag. With freezeRotation on, the body can turn again when the first finger lifts and is left frozen after the second. The object hears "OnStartDrag" and "OnStopDrag" once per finger, and snapToCenter pulls both grips onto the same point. Treat the fingers on one object as a single hold that starts with the first finger and ends with the last, keeping the grips' spacing while their centre slides to the origin. Destroying the dragging component should end its holds the same way. Single-finger drags must behave as they do now.

The drags map is keyed by finger id, and nothing in Grab asks whether another finger already holds the object under the touch. That is fine while every finger has its own body. When a second finger lands on a body that is already held, Grab runs in full again, and several pieces of state that belong to the body are handled as if they belonged to the finger.

The clearest damage is to the constraints. Grab stores body->Constraints() in info.oldConstraints and then adds FreezeRotation if freezeRotation is set. Suppose the body starts with None. Finger 0 saves None and freezes the body. Finger 1 then reads the frozen state and saves FreezeRotation as the old value.

Release puts back whatever its own record holds. If finger 0 lifts first, the body goes back to None while finger 1 is still dragging it, so it turns in the middle of a hold that should keep it still. When finger 1 lifts, the body gets FreezeRotation, and it keeps that after nobody is touching it. If the fingers lift in the other order the final value happens to be right, which makes the fault easy to miss.

The messages have the same flaw. "OnStartDrag" goes out for every successful grab and "OnStopDrag" for every release, so the object is told that it is free while a finger still holds it. BlockDragEvents is a receiver that tints an indicator and counts the seconds of the drag, so a second start resets its count and the first stop ends its display too early.

The third problem is in FixedUpdate. With snapToCenter on, each grip moves toward the origin on its own. With a snapSpeed of 3 and a step of 0.02 s, t is 0.06, so grips at (1, 0) and (3, 0) move to (0.94, 0) and (2.82, 0). Their spacing shrinks from 2 to 1.88, and it keeps shrinking until both joints pin practically the same point of the body. The fingers are still apart, so the two joints then pull one point toward two places.

What I want is one hold per object, shared by its fingers. I keep the map by finger id, because Update looks drags up that way and Drags() exposes the map in that form. A second map keyed by object would need a new member in the class, and it could drift out of step with the first. The holds can be derived instead: an object is held if some entry in drags names it. The number of fingers is small, so a linear search through the map is cheap enough.

I compare the dragged object rather than the Rigidbody2D. The object receives the messages, and its handle should still resolve if only the body component is destroyed in the middle of a drag. With the body as the key, two fingers would then each find no body, and each would send a stop message. With the object as the key, only the last finger sends one.

In Grab, a finger that joins a hold copies oldConstraints from an entry that is already there. Every entry of one object therefore carries the constraints from before the hold, and it does not matter which finger lifts last. In the example above both entries hold None: lifting finger 0 leaves the freeze in place, and lifting finger 1 restores None. "OnStartDrag" is sent only when no earlier entry was found.

The error path in Grab needs care as well. Today the freeze comes before the joint is created, and a template without the required components has it undone with info.oldConstraints. For a joining finger that value is now the one from before the hold, so undoing would thaw a body that another finger is holding. I move the freeze below the component check. The failing path then has only the new joint object to destroy, and the body is never touched.

In Release, the entry is already erased before the steps that follow, so a search of the map finds only the other fingers. The lifted finger's joint is always destroyed. If another entry still names the object, Release stops there; otherwise it restores the constraints and sends "OnStopDrag". For a single finger the search finds nothing, so the outcome is the same as now. The joint is merely marked for destruction before the constraints are set instead of after.

For the snap, I move all grips of an object by one common offset, which brings their centre toward the origin by the share t. In the example the centre is (2, 0) and the offset is (-0.12, 0), so the grips go to (0.88, 0) and (2.88, 0) and stay 2 apart. A lone grip is its own centre, so x = 1 still moves to 0.94. When one of two fingers lifts, the remaining grip simply slides on to the origin. Turning the snap off for two fingers would be simpler, but the body would then hang off-centre between them, against what the setting asks for.

This forces an order on FixedUpdate. If an anchor moved before the centre for the next grip was computed, the two grips would get different offsets. So I first collect the drags whose fingers are in the Moved or Stationary phase, then slide their grips, and then set the velocities. The velocity is computed from the joint's transform and the finger's position, not from the anchor, so moving the snap into its own pass does not change it. Drags whose object has been destroyed share a null target and are averaged together, which only affects the anchors of joints that no longer hold a body.

OnDestroy is the remaining way for a hold to end, and today it destroys the joint objects and clears the entries but does nothing else. A body that was frozen by the drag stays frozen, and its object never hears "OnStopDrag". Calling Release until the map is empty gives it the same ending as lifting every finger. Release always erases the entry that it is given, so the loop terminates. One consequence is that an object can receive "OnStopDrag" while its scene is being unloaded. I expect receivers to cope, since they reach other components through handles, but that is worth checking for each of them.

A test should put two fingers on one body with freezeRotation on, lift them in both orders, and check that the body stays frozen until the second release and then has its first constraints again. It should count one start and one stop message for the whole hold. Another should check the spacing and centre of two anchors after a physics step, next to the single-grip value of 0.94. A last one should destroy the dragging component during a hold and check the constraints, the message and the joint objects.

@@ -3,7 +3,9 @@
  * Update passes a touch that begins to Grab and one that ends or is cancelled to Release; each
  * physics step, FixedUpdate gives the joint objects a velocity toward their fingers. They share
  * the map of drags, keyed by finger id, whose handles let a body or joint destroyed mid-drag be
- * skipped. Start must come first, since Grab does nothing without the template it loads.
+ * skipped. Fingers on the same object share one hold: it starts with the first of them and ends
+ * with the last, and only then does the body get its constraints back. Start must come first,
+ * since Grab does nothing without the template it loads.
  */
 #include "game/front/DragRigidBody2D.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +32,65 @@
 #include "engine/render/TextMesh.h"
 
 namespace game {
+
+namespace {
+
+using DragMap = std::map<int, DragRigidBody2D::DragInfo>;
+
+// A drag that FixedUpdate moves in this step.
+struct DrivenDrag {
+    const engine::Object* target;  // the dragged object, which tells the holds apart
+    engine::HingeJoint2D* hinge;
+    engine::Vec2 finger;  // in pixels
+};
+
+// A drag that holds `object`, or nullptr. Any of them will do, as all drags of one object carry
+// the same old constraints.
+const DragRigidBody2D::DragInfo* FindDragOf(const DragMap& drags, const engine::Object& object) {
+    for (const auto& [_, info] : drags) {
+        if (info.draggedTransform.Get() == &object) return &info;
+    }
+    return nullptr;
+}
+
+// Where the finger is on the screen, or nothing unless its touch is moving or stationary.
+std::optional<engine::Vec2> HeldFingerPosition(const engine::World& world, int fingerId) {
+    const int count = engine::Input::TouchCount(world);
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(world, i);
+        if (touch.fingerId != fingerId) continue;
+        if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary)
+            return touch.position;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the centre of each object's grips toward the object's origin by the share t. The grips of
+// one object all move by the same offset, so they keep their spacing.
+void SlideGrips(const std::vector<DrivenDrag>& driven, float t) {
+    // All offsets are computed before any anchor moves, since a moved anchor would shift the
+    // centre for the next grip of the same object.
+    std::vector<engine::Vec2> offsets;
+    offsets.reserve(driven.size());
+    for (const DrivenDrag& drag : driven) {
+        engine::Vec2 sum{0, 0};
+        int grips = 0;
+        for (const DrivenDrag& other : driven) {
+            if (other.target != drag.target) continue;
+            sum = sum + other.hinge->ConnectedAnchor();
+            ++grips;
+        }
+        const engine::Vec2 centre = sum * (1.0f / static_cast<float>(grips));
+        offsets.push_back((engine::Vec2{0, 0} - centre) * t);
+    }
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        engine::HingeJoint2D& hinge = *driven[i].hinge;
+        hinge.SetConnectedAnchor(hinge.ConnectedAnchor() + offsets[i]);
+    }
+}
+
+}  // namespace
 
 void DragRigidBody2D::Reflect(engine::Reflector<DragRigidBody2D>& r) {
     r.Field("draggableLayers", &DragRigidBody2D::draggableLayers)
@@ -80,26 +143,28 @@
     auto* body = target.GetComponent<engine::Rigidbody2D>();
     if (!body) return;
 
+    // Set when another finger holds the object already; this one then joins that hold.
+    const DragInfo* held = FindDragOf(drags, target);
     DragInfo info;
     // Saved before the freeze below, so that Release puts back what the body had: a body with no
-    // constraints turns freely again after the drag.
-    info.oldConstraints = body->Constraints();
-    if (freezeRotation)
-        body->SetConstraints(info.oldConstraints | engine::RigidbodyConstraints2D::FreezeRotation);
+    // constraints turns freely again after the drag. A joining finger finds the body frozen, so it
+    // takes over what the first one saved.
+    info.oldConstraints = held ? held->oldConstraints : body->Constraints();
     info.localPickOffset =
         target.transform.InverseTransformPoint(engine::Vec3{world.XY(), target.transform.Position().z});
     engine::Object& joint = GetWorld()->Instantiate(
         *dragPrefab, engine::Vec3{world.XY(), target.transform.Position().z}, target.transform.Rotation());
     auto* hinge = joint.GetComponent<engine::HingeJoint2D>();
-    // Without both components the joint cannot pull the body, so the freeze and the new object are
-    // undone before leaving.
+    // Without both components the joint cannot pull the body, so the new object is destroyed before
+    // leaving. The body has not been changed yet and stays as it is, held by other fingers or not.
     if (!hinge || !joint.GetComponent<engine::Rigidbody2D>()) {
         engine::Log::ErrorOnce("{}: the drag joint template needs a HingeJoint2D and a Rigidbody2D",
                                kDragJointPrefab);
-        body->SetConstraints(info.oldConstraints);
         GetWorld()->Destroy(joint);
         return;
     }
+    if (freezeRotation)
+        body->SetConstraints(info.oldConstraints | engine::RigidbodyConstraints2D::FreezeRotation);
     // Switched off before the anchors are set, as an automatic anchor would replace the picked
     // point.
     hinge->SetAutoConfigureConnectedAnchor(false);
@@ -110,7 +175,8 @@
     info.draggedRigidbody = body->Ref<engine::Rigidbody2D>();
     info.draggedJoint = hinge->Ref<engine::HingeJoint2D>();
     drags.emplace(fingerId, info);
-    target.SendMessage("OnStartDrag");
+    // Only the first finger starts the hold.
+    if (!held) target.SendMessage("OnStartDrag");
 }
 
 void DragRigidBody2D::Release(int fingerId) {
@@ -120,9 +186,13 @@
     // steps below no longer depend on the map.
     const DragInfo info = it->second;
     drags.erase(it);
+    if (auto* hinge = info.draggedJoint.Get()) GetWorld()->Destroy(hinge->GetObject());
+    auto* dragged = info.draggedTransform.Get();
+    // While another finger holds the object, the hold goes on: the body keeps its freeze and the
+    // object is not told to stop.
+    if (dragged && FindDragOf(drags, *dragged)) return;
     if (auto* body = info.draggedRigidbody.Get()) body->SetConstraints(info.oldConstraints);
-    if (auto* hinge = info.draggedJoint.Get()) GetWorld()->Destroy(hinge->GetObject());
-    if (auto* dragged = info.draggedTransform.Get()) dragged->SendMessage("OnStopDrag");
+    if (dragged) dragged->SendMessage("OnStopDrag");
 }
 
 void DragRigidBody2D::FixedUpdate() {
@@ -130,36 +200,27 @@
     const auto* camera = GetComponent<engine::Camera>();
     if (!camera || drags.empty()) return;
     const float step = world.time.fixedDeltaTime;
-    const int count = engine::Input::TouchCount(world);
-    for (auto& [fingerId, info] : drags) {
+    // Collected before anything moves, because the snap needs all grips of an object together.
+    std::vector<DrivenDrag> driven;
+    for (const auto& [fingerId, info] : drags) {
         auto* hinge = info.draggedJoint.Get();
         if (!hinge) continue;
-        const engine::Touch* touch = nullptr;
-        engine::Touch found;
-        for (int i = 0; i < count; ++i) {
-            found = engine::Input::GetTouch(world, i);
-            if (found.fingerId == fingerId) {
-                touch = &found;
-                break;
-            }
-        }
         // A touch still in its Began phase is left out too, so the joint gets its first velocity
         // from a later phase.
-        if (!touch ||
-            (touch->phase != engine::TouchPhase::Moved && touch->phase != engine::TouchPhase::Stationary))
-            continue;
-        if (snapToCenter) {
-            // Each step takes the share t off the anchor: with a snapSpeed of 3 and a step of 0.02
-            // s, t is 0.06 and an anchor at x = 1 moves to 0.94. The clamp stops a long step from
-            // carrying it past the origin.
-            const float t = std::clamp(snapSpeed * step, 0.0f, 1.0f);
-            const engine::Vec2 a = hinge->ConnectedAnchor();
-            hinge->SetConnectedAnchor(a + (engine::Vec2{0, 0} - a) * t);
-        }
-        engine::Object& joint = hinge->GetObject();
+        const auto finger = HeldFingerPosition(world, fingerId);
+        if (finger) driven.push_back({info.draggedTransform.Get(), hinge, *finger});
+    }
+    if (snapToCenter) {
+        // Each step takes the share t off the way to the origin: with a snapSpeed of 3 and a step
+        // of 0.02 s, t is 0.06 and a lone grip at x = 1 moves to 0.94, while grips at 1 and 3 move
+        // to 0.88 and 2.88. The clamp stops a long step from carrying the centre past the origin.
+        SlideGrips(driven, std::clamp(snapSpeed * step, 0.0f, 1.0f));
+    }
+    for (const DrivenDrag& drag : driven) {
+        engine::Object& joint = drag.hinge->GetObject();
         const engine::Vec3 screen = camera->WorldToScreenPoint(joint.transform.Position());
-        const float dx = touch->position.x - screen.x;
-        const float dy = touch->position.y - screen.y;
+        const float dx = drag.finger.x - screen.x;
+        const float dy = drag.finger.y - screen.y;
         const float d = std::sqrt(dx * dx + dy * dy);
         // The depth screen.z counts in the length but not in d, so it slows the joint. An offset
         // of (30, 40) with damping 10 gives d = 50 and, at depth 0, a velocity of (3, 4); at depth
@@ -175,16 +236,10 @@
 }
 
 void DragRigidBody2D::OnDestroy() {
-    // The joint objects belong to the drags; a camera that goes away takes them along.
-    std::vector<int> fingers;
-    // The ids are copied first because erasing inside a range loop over the map would invalidate
-    // its iterator.
-    for (const auto& [fingerId, _] : drags) fingers.push_back(fingerId);
-    for (int fingerId : fingers) {
-        const auto it = drags.find(fingerId);
-        if (auto* hinge = it->second.draggedJoint.Get()) GetWorld()->Destroy(hinge->GetObject());
-        drags.erase(it);
-    }
+    // A camera that goes away lets go as if every finger had lifted: the joint objects go with it,
+    // the bodies get their constraints back and the objects hear "OnStopDrag". Release erases the
+    // entry it is given, so the loop ends.
+    while (!drags.empty()) Release(drags.begin()->first);
 }
 
 // The two method names must match the strings DragRigidBody2D sends, since a message finds its
